The menu bar comes out right only while the command table keeps each menu's rows together. A Game command placed after the Difficulty rows would give the bar a second Game menu. The item belonging to each difficulty is also spelled out separately for recognising a choice and for setting the check marks, so the two can drift apart. Each menu should appear once, in the order of the menu titles, however the rows are arranged. The difficulty items should be stated in one place. A command naming an untitled menu, or a mismatch between difficulty items and names, should stop the build. Today's bar, check marks and window titles must stay as they are.

BuildGameMenus walks MenuCommands once and keeps the index of the menu it is filling in a local variable, which starts at ApplicationMenu. Whenever a row names a different menu, the function stores the new index and calls AddMenu. A menu is therefore opened by a change between neighbouring rows, not by the fact that it has rows. The comment above the loop admits this and asks whoever maintains the table to keep a menu's rows together.

The table now obeys that rule, so the bar is correct today. The weakness is that nothing enforces the rule, and a violation compiles without complaint. Suppose the row for PauseResumeItem moves to just after HardItem. The present loop opens Game, adds New Game, Show Leaderboard, Clear High Scores and the sound item, then opens Difficulty with its three items. It then sees the index go from 1 back to 0 and calls AddMenu with "Game" again, so the bar has a second Game menu that contains only Pause/Resume Game.

The rule cannot be repaired inside that loop, because AddMenuItem appends to the last menu and the platform offers no call that returns to an earlier one. The rows of one menu have to be gathered before the next menu is opened. I therefore turn the loops around: the outer loop goes over MenuTitles, and for each index a helper, AddMenuWithItems, goes over the whole table and takes the rows that name this index. With the moved pause row, the result is one Game menu whose last item is Pause/Resume Game, followed by one Difficulty menu.

The alternative is to keep the single pass and have a compile-time check reject a table whose rows are not grouped. That turns a silent fault into a build error, but it keeps a constraint that serves only the loop. Reading eleven rows once per menu while the bar is built costs nothing that matters, so I prefer to remove the constraint.

The helper calls AddMenu when it meets the first row of its menu, not before it starts looking. The present code never opens a menu without rows, and I want to keep that property: a title that no command uses should not put an empty menu on the bar. Separators still come from separatorBefore and are added directly before the row that asks for them. Moving a row moves its separator with it, as it does now.

About needs its own short pass. The platform supplies the application menu with Quit active and About inactive, and AddMenuItem with AppAboutItem activates About. I keep this dependent on the table having that row, and I run it before the titled menus. For the present table the sequence of platform calls is then the same as before: About first, then Game with its items and separators, then Difficulty with its items. That matters because the platform services can be wrapped by a recording or playback layer, and a different order of calls could probably disturb such a recording.

The menu index also deserves a check. Today a row with index 2 would make the loop read past the two entries of MenuTitles. With the outer loop over the titles, the same row would instead be dropped silently, which is safer but hard to notice. The valid values are NoMenu, ApplicationMenu and the indices of MenuTitles, and NoMenu is the lowest of them at -2. A static_assert over the constexpr table can require every index to be at least NoMenu and below the number of titles. I write its condition as a lambda invoked in place, which C++17 permits in a constant expression, so no helper function exists only for the compiler.

The difficulties have a related problem. DifficultyOfItem maps EasyItem, MediumItem and HardItem to their values in a switch, SetDifficultyChecks repeats the same three pairs, and SetWindowTitleForDifficulty has its own upper bound in the test against Hard. If a fourth difficulty were added and the switch alone were updated, choosing it would clear all three check marks and leave its own item unmarked, and the window would be titled as Easy. Other parts of the game would probably need work for a fourth difficulty too, but these three functions should at least agree with each other.

I state the pairs once in an array, DifficultyItems, indexed by Difficulty in the same way as DifficultyNames. A small predicate, HasDifficultyItem, answers whether a value lies inside the array, and the lookup, the check marks and the title all use it. The title function indexes DifficultyNames after testing against DifficultyItems, so the two arrays must have equal length, and a static_assert requires that. I let the compiler deduce the array's length from its initialiser. With an explicit length, a forgotten item would become 0, which is the value of AboutCommand.

The results for existing inputs do not change. DifficultyOfItem(MediumItem) gives 1 under both forms, and NewGameItem still gives -1, so ActOnMenuCommand goes on to its switch. SetDifficultyChecks(Medium) turns Easy off, Medium on and Hard off, in that order. SetDifficultyChecks(7) turns all three off, as the three comparisons do now. A session difficulty of 7 is still titled Easy Difficulty, and gSession.difficulty still keeps its value because only the local copy is corrected.

No caller has to change. Start-up still calls BuildGameMenus, SetSoundItemText and SetDifficultyChecks(Easy), and both event loops still call ActOnMenuCommand and act on Restart. The sound item is still added with the empty text from the table, so SetSoundItemText remains necessary after the menus are built. I leave that arrangement alone, since it has nothing to do with row order.

A test should pin down the calls that BuildGameMenus makes for the present table: one AddMenu for each title in the order of MenuTitles, and each menu's items in table order with their separators. It should also check the marks after each of the three difficulties and after a value outside the range, and the title for such a value. A reordered table cannot be fed in at run time, because MenuCommands is a constant, so that case rests on the structure of the loops. The two static assertions are exercised by every build.

@@ -10,18 +10,29 @@
 #include "shell/shell_internal.h"
 #include "sound/effects.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// 0, 1 or 2 for the difficulty items, -1 for any other identifier.
+// The menu item of each difficulty, indexed by Difficulty as DifficultyNames is. The length is
+// deduced, so that a forgotten item fails the check below instead of reading as 0.
+constexpr std::array DifficultyItems = {EasyItem, MediumItem, HardItem};
+static_assert(DifficultyItems.size() == DifficultyNames.size(),
+              "every difficulty needs both a menu item and a name");
+
+// Whether the value is an index into DifficultyItems, and so into DifficultyNames.
+bool HasDifficultyItem(int difficulty) {
+    return difficulty >= Easy && difficulty < static_cast<int>(DifficultyItems.size());
+}
+
+// The difficulty of a difficulty item, -1 for any other identifier.
 int DifficultyOfItem(int item) {
-    switch (item) {
-        case EasyItem: return Easy;
-        case MediumItem: return Medium;
-        case HardItem: return Hard;
-        default: return -1;
+    for (int d = Easy; HasDifficultyItem(d); ++d) {
+        if (DifficultyItems[static_cast<std::size_t>(d)] == item) return d;
     }
+    return -1;
 }
 
 // The About command: the box, the catalogue page on request, the window
@@ -31,27 +42,43 @@
     RaiseGameWindow();
 }
 
+// NoMenu is the lowest index a command may have; the highest is that of the last title.
+static_assert(
+    [] {
+        for (const MenuCommand& command : MenuCommands) {
+            if (command.menu < NoMenu) return false;
+            if (command.menu >= static_cast<int>(MenuTitles.size())) return false;
+        }
+        return true;
+    }(),
+    "a menu command names a menu that has no title");
+
+// Adds the menu with this index in MenuTitles and, in table order, every command that names it,
+// wherever its row stands. A menu that no command names is left out of the bar.
+void AddMenuWithItems(int menu) {
+    bool added = false;
+    for (const MenuCommand& command : MenuCommands) {
+        if (command.menu != menu) continue;
+        if (!added) {
+            AddMenu(MenuTitles[static_cast<std::size_t>(menu)]);
+            added = true;
+        }
+        if (command.separatorBefore) AddMenuSeparator();
+        AddMenuItem(command.identifier, command.text);
+    }
+}
+
 }  // namespace
 
 void BuildGameMenus() {
     if (!BuildMenuBar()) return;
-    // Starting from ApplicationMenu makes the first program command open its own menu, and each
-    // later change of index opens the next. The table must therefore keep a menu's rows together:
-    // a Game row placed after the Difficulty rows would add a second Game menu.
-    int menu = ApplicationMenu;
+    // The platform makes Quit; About is there but inactive until added.
     for (const MenuCommand& command : MenuCommands) {
-        if (command.menu == ApplicationMenu) {
-            // The platform makes Quit; About is there but inactive until added.
-            if (command.identifier == AppAboutItem) AddMenuItem(AppAboutItem, "");
-            continue;
-        }
-        if (command.menu == NoMenu) continue;
-        if (command.menu != menu) {
-            menu = command.menu;
-            AddMenu(MenuTitles[static_cast<std::size_t>(menu)]);
-        }
-        if (command.separatorBefore) AddMenuSeparator();
-        AddMenuItem(command.identifier, command.text);
+        if (command.identifier == AppAboutItem) AddMenuItem(AppAboutItem, "");
+    }
+    // AddMenuItem can only append to the last menu, so each menu is completed before the next.
+    for (std::size_t menu = 0; menu < MenuTitles.size(); ++menu) {
+        AddMenuWithItems(static_cast<int>(menu));
     }
 }
 
@@ -63,7 +90,7 @@
     int d = gSession.difficulty;
     // A difficulty out of range is titled as Easy, which keeps the index inside DifficultyNames;
     // gSession.difficulty itself keeps its value.
-    if (d < Easy || d > Hard) d = Easy;
+    if (!HasDifficultyItem(d)) d = Easy;
     ChangeWindowTitle(std::string(GameTitlePrefix) + DifficultyNames[static_cast<std::size_t>(d)] + ")");
 }
 
@@ -74,9 +101,9 @@
 }
 
 void SetDifficultyChecks(int difficulty) {
-    CheckMenuItem(EasyItem, difficulty == Easy);
-    CheckMenuItem(MediumItem, difficulty == Medium);
-    CheckMenuItem(HardItem, difficulty == Hard);
+    for (int d = Easy; HasDifficultyItem(d); ++d) {
+        CheckMenuItem(DifficultyItems[static_cast<std::size_t>(d)], difficulty == d);
+    }
 }
 
 void ToggleSound() {
